When the kernel does not answer a read, closing the connection ends the read. A write or an ioctl that waits in the driver gets no such help: its caller stays stuck after the close, possibly forever, and so does whatever waits for that caller.

Closing the connection should also end a waiting write, and a waiting ioctl whose request number gives an argument size. Like the read, they should fail with EBADF, and the record should say why. An ioctl with size 0 may keep waiting. Calls that the kernel answers keep their results, but signals need not interrupt them any more.

`Execute` treats the three data operations differently today. A read goes through `File::Read`, which lets a detached thread enter the kernel and waits for either a result or `givenUp`. An ioctl and a write are plain system calls on the caller's own thread. `OnClosed` calls `GiveUpReads`, which sets `givenUp` and notifies `changed`, but a thread inside `ioctl` or `write` never looks at either.

The existing comment on `Read` gives the reason for its thread: a driver may ignore signals during a read. Nothing about that is specific to reads. A write may have to wait until the other side takes the message, and a connect may have to wait for an answer. If that never comes, the caller hangs just as a reader would, and the close does not release it.

Closing the descriptor would not help. The kernel does not reliably wake a thread that is already in a system call when another thread closes the same descriptor. Besides, the close branch only calls `file->Close()` when `use_count()` is 2, precisely because another operation may still use the file. The caller therefore has to stop waiting while the kernel call goes on without it.

One alternative is to poll for writability before writing. That leaves a gap between the poll and the write, relies on the driver to implement poll properly, and does nothing for an ioctl. Another is to interrupt the thread with a signal, which the comment already rules out. The mechanism that reads use covers both operations, so I generalise it instead of adding a second one: `PendingRead` becomes `PendingCall`, `Reads` becomes `Calls`, and the thread handling moves into `Perform`, which takes the system call as a function.

The important constraint is memory. Once the caller gives up, its buffers may disappear while the kernel still uses them. `Read` already gives the kernel `pending->bytes` rather than the program's buffer, and the other two must do the same. `Write` copies the message into `pending->bytes`, because `record->input` belongs to a record that ends with the operation. The copy is at most `kLongestMessage` bytes, since longer messages are refused in the branch above. A null message still reaches the kernel as a null pointer with the requested length, so a bad address keeps its usual error.

An ioctl argument travels in both directions. `Ioctl` takes its size from `IoctlSize(request)`, copies the argument in before the call and copies it back afterwards. It copies back after a failed call too, because today the kernel works directly on `target` and may change it before it fails. If the connection is closed first, nothing is copied back, so the program's argument stays as it was, and the record's output is taken from that unchanged memory.

A request whose size field is 0 needs a decision. Some older request numbers carry no size although the kernel does use their argument, so I would not know how many bytes to copy. Handing the kernel an empty buffer would change what such a call does. I leave these on the caller's thread with the argument itself, as now, which means a close does not release them. The connect request is `0xC0104801`, whose size field is 16, so the ioctl that matters most here is covered.

Take a connect on a driver that never replies. Today the caller is inside `ioctl`; another thread closes the connection, and the close returns 0 because the file is still in use. `OnClosed` gives up the reads, and the connect remains stuck. With the new code the connect waits in `Perform`, `GiveUp` wakes it, and it returns -1 with EBADF and the reason "closed while an ioctl waited". If the driver does answer, the 16 bytes come back to the program with the kernel's own result.

A FIFO opened for reading and writing shows the write case without special hardware. A pipe usually holds 65536 bytes, so a blocking write of 70000 bytes waits when nobody drains it. Today it still waits after the close. Afterwards it returns -1 with EBADF and "closed while a write waited", even though the kernel has already taken part of the message. That ambiguity is unavoidable, because the kernel has not yet reported a count.

The descriptor's lifetime carries over from the read path. When the caller leaves without a result, `Perform` stores `shared_from_this()` in `pending->file`, so the number cannot be reused while the abandoned thread is in the kernel. When that thread finishes, it releases the pending call and with it the file, whose destructor closes the descriptor. The file does not refer to its pending calls, so there is no ownership cycle.

There is also a race in which an operation has already found its file, but the close completes before its system call starts. The current read starts a thread anyway and then most likely gives up at once. For a write that would be worse: the message could go out while the program is told EBADF. `Perform` therefore checks `givenUp` under the mutex before it starts the thread, and it holds the lock until the wait releases it. A close that comes later finds a call that has already been started, and wakes its caller.

Some side effects need to be accepted. Each write and each sized ioctl now costs a short-lived thread, which is modest next to a firmware exchange. If the thread cannot be started, the operation fails with EAGAIN, as a read does already. A signal to the calling thread no longer interrupts these calls with EINTR, because that thread waits on a condition variable. `errno` remains correct, since `SystemResult` reads it on the thread that made the system call.

The three branches of `Execute` would otherwise repeat the same handling of a missing result, so `ResultOrClosed` does it once. It builds the reason from the operation's name, and for a read this gives exactly the present text, "closed while a read waited". The EMSGSIZE check for long messages keeps its place ahead of the write, and `SetNonBlocking` still runs just before a read.

Tests should pin down the FIFO write that ends at the close with EBADF and its reason, and an ordinary write whose bytes and count arrive unchanged. For ioctls, a stub that blocks would verify the release and the untouched argument, and one that changes the argument and then fails would verify the copy back. A read that waits at the close should keep its current result and text. It is also worth draining the FIFO after the close, to check that the abandoned thread finishes and the descriptor is then closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,15 @@
 }
 
 Result SystemResult(std::int64_t value) { return {value, value == -1 ? errno : 0}; }
+
+// Returns the result of `operation`, as in "a read". There is none if the connection was closed
+// before the kernel answered: then the operation fails with EBADF, and the record says why.
+Result ResultOrClosed(const std::optional<Result>& result, const std::string& operation,
+                      OperationRecord* record) {
+  if (result) return *result;
+  record->why = "closed while " + operation + " waited";
+  return {-1, EBADF};
+}
 
 }  // namespace
 
@@ -41,56 +51,100 @@
   int descriptor() const { return descriptor_; }
   Result Close() { return SystemResult(close(std::exchange(descriptor_, -1))); }
 
-  // Returns nothing if GiveUpReads was called before the kernel answered.
+  // These return nothing if GiveUp was called before the kernel answered.
   std::optional<Result> Read(void* buffer, std::size_t length);
-  void GiveUpReads();
+  // `message` is null for a bad address.
+  std::optional<Result> Write(const Bytes* message, std::size_t length);
+  // A request whose size field is 0 always waits for the kernel.
+  std::optional<Result> Ioctl(std::uint32_t request, void* argument);
+  void GiveUp();
 
  private:
-  // A read that waits in the kernel. Shared with the thread that performs it.
-  struct PendingRead {
-    Bytes bytes;
+  // A call that waits in the kernel. Shared with the thread that performs it.
+  struct PendingCall {
+    Bytes bytes;  // what the kernel uses; the caller's memory may be gone before it answers
     std::optional<Result> result;
-    std::shared_ptr<File> file;  // set by GiveUpReads: keeps the descriptor open for the thread
+    std::shared_ptr<File> file;  // set after GiveUp: keeps the descriptor open for the thread
   };
   // Shared with the threads, which can outlive the file.
-  struct Reads {
-    std::mutex mutex;  // guards the members below, and every PendingRead except for its bytes
+  struct Calls {
+    std::mutex mutex;  // guards the members below, and every PendingCall except for its bytes
     std::condition_variable changed;
     bool givenUp = false;
   };
 
+  // Performs `call`, which gets the descriptor and may use no memory but the bytes of `pending`.
+  std::optional<Result> Perform(const std::shared_ptr<PendingCall>& pending,
+                                const std::function<Result(int)>& call);
+
   int descriptor_;
-  const std::shared_ptr<Reads> reads_ = std::make_shared<Reads>();
+  const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
-// A driver may ignore signals during a read, so a detached thread performs the read.
-std::optional<Result> PassthroughDevice::File::Read(void* buffer, std::size_t length) {
-  const auto pending = std::make_shared<PendingRead>();
-  pending->bytes.resize(length);
-  void* const target = buffer == nullptr ? nullptr : pending->bytes.data();
+// A driver may ignore signals during a call, so a detached thread performs the call.
+std::optional<Result> PassthroughDevice::File::Perform(const std::shared_ptr<PendingCall>& pending,
+                                                       const std::function<Result(int)>& call) {
+  std::unique_lock<std::mutex> lock(calls_->mutex);
+  // Do not send a message whose write is going to fail.
+  if (calls_->givenUp) return std::nullopt;
   try {
-    std::thread([reads = reads_, pending, target, length, descriptor = descriptor_] {
-      const Result result = SystemResult(read(descriptor, target, length));
-      const std::lock_guard<std::mutex> lock(reads->mutex);
+    std::thread([calls = calls_, pending, call, descriptor = descriptor_] {
+      const Result result = call(descriptor);
+      const std::lock_guard<std::mutex> guard(calls->mutex);
       pending->result = result;
-      reads->changed.notify_all();
+      calls->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     return Result{-1, EAGAIN};
   }
-  std::unique_lock<std::mutex> lock(reads_->mutex);
-  reads_->changed.wait(lock, [&] { return pending->result || reads_->givenUp; });
+  calls_->changed.wait(lock, [&] { return pending->result || calls_->givenUp; });
   if (!pending->result) pending->file = shared_from_this();
-  if (pending->result && pending->result->value > 0) {
-    std::copy_n(pending->bytes.begin(), pending->result->value, static_cast<std::uint8_t*>(buffer));
-  }
   return pending->result;
 }
 
-void PassthroughDevice::File::GiveUpReads() {
-  const std::lock_guard<std::mutex> lock(reads_->mutex);
-  reads_->givenUp = true;
-  reads_->changed.notify_all();
+std::optional<Result> PassthroughDevice::File::Read(void* buffer, std::size_t length) {
+  const auto pending = std::make_shared<PendingCall>();
+  pending->bytes.resize(length);
+  void* const target = buffer == nullptr ? nullptr : pending->bytes.data();
+  const std::optional<Result> result = Perform(pending, [target, length](int descriptor) {
+    return SystemResult(read(descriptor, target, length));
+  });
+  if (result && result->value > 0) {
+    std::copy_n(pending->bytes.begin(), result->value, static_cast<std::uint8_t*>(buffer));
+  }
+  return result;
+}
+
+std::optional<Result> PassthroughDevice::File::Write(const Bytes* message, std::size_t length) {
+  const auto pending = std::make_shared<PendingCall>();
+  if (message != nullptr) pending->bytes = *message;
+  const void* const source = message == nullptr ? nullptr : pending->bytes.data();
+  return Perform(pending, [source, length](int descriptor) {
+    return SystemResult(write(descriptor, source, length));
+  });
+}
+
+std::optional<Result> PassthroughDevice::File::Ioctl(std::uint32_t request, void* argument) {
+  const std::size_t size = IoctlSize(request);
+  // It is unknown how many bytes to copy, so the kernel gets the argument itself.
+  if (size == 0) return SystemResult(ioctl(descriptor_, request, argument));
+  const auto pending = std::make_shared<PendingCall>();
+  pending->bytes = Copied(argument, size);
+  void* const target = argument == nullptr ? nullptr : pending->bytes.data();
+  const std::optional<Result> result = Perform(pending, [request, target](int descriptor) {
+    return SystemResult(ioctl(descriptor, request, target));
+  });
+  // A call that fails may have changed the argument too.
+  if (result && argument != nullptr) {
+    std::copy_n(pending->bytes.begin(), size, static_cast<std::uint8_t*>(argument));
+  }
+  return result;
+}
+
+void PassthroughDevice::File::GiveUp() {
+  const std::lock_guard<std::mutex> lock(calls_->mutex);
+  calls_->givenUp = true;
+  calls_->changed.notify_all();
 }
 
 PassthroughDevice::PassthroughDevice(const std::string& path, std::vector<Client> clients)
@@ -116,12 +170,10 @@
   } else if (file == nullptr) {
     if (record->abandoned) return false;
   } else if (record->operation == Operation::kIoctl) {
-    result = SystemResult(ioctl(file->descriptor(), record->request, target));
+    result = ResultOrClosed(file->Ioctl(record->request, target), "an ioctl", record);
   } else if (record->operation == Operation::kRead) {
     SetNonBlocking(file->descriptor(), record->nonBlocking);
-    const std::optional<Result> read = file->Read(target, record->length);
-    if (!read) record->why = "closed while a read waited";
-    result = read.value_or(result);
+    result = ResultOrClosed(file->Read(target, record->length), "a read", record);
   } else if (record->operation == Operation::kClose) {
     result = {};
     // While another operation uses the file, the end of that operation closes it.
@@ -130,8 +182,8 @@
     record->why = "longer than the simulator can carry";
     result.error = EMSGSIZE;
   } else {
-    const void* const input = record->hasBuffer ? record->input.data() : nullptr;
-    result = SystemResult(write(file->descriptor(), input, record->length));
+    const Bytes* const message = record->hasBuffer ? &record->input : nullptr;
+    result = ResultOrClosed(file->Write(message, record->length), "a write", record);
   }
   record->result = result.value;
   record->error = result.error;
@@ -158,7 +210,7 @@
 void PassthroughDevice::OnClosed(std::uint64_t connection) {
   const auto file = FileOf(connection);
   if (file == nullptr) return;
-  file->GiveUpReads();
+  file->GiveUp();
   std::lock_guard<std::mutex> lock(mutex_);
   files_.erase(connection);
 }
